The label table tests check what a condition says when it holds, and which text and ending keys can be read from it. They leave out the other quick answers a condition gives about its word: the grammar bits that must be set or clear, and the keys made of bits, classes and rule flags. If one of these answers is too strict, a row that should print a label could be passed over in silence. Please cover these answers on small conditions, and also check that they never turn away a sample word whose table row holds.

A Condition can be asked two sorts of question. The first is holds, which evaluates the whole condition against a context. The second sort is quicker: key, required_bits, required_masks and any_keys describe what the labelled word must look like for the condition to hold at all. The tests here exercise holds thoroughly, and they compare the key read from plain text with the compiled one. They never call required_bits, required_masks, any_keys or flag_holds.

That gap matters because of the way such an answer fails. The quick answers are necessary conditions, so a caller can use them to pass over a row without evaluating it, and the label walk probably does so. If an answer asks for less than it could, some time is lost. If it asks for too much, a row that holds is skipped, and the only sign is a missing line. A test that only calls holds cannot see this, because holds is still right.

So the central property runs in one direction: whenever a condition holds on a word, every quick answer must admit that word. The converse is not promised, because a word can pass all of the answers and still fail the condition. I therefore check the answers only on contexts where the condition holds, and I make no claim about the rest. A stricter check would fail on correct code.

I put the property in one helper, refusing_reading, which takes a compiled condition and a context. It returns the name of the first answer that refuses the word, or an empty string when all of them admit it. Returning a name rather than a bool pays off in the failure output: a failed comparison says "required_masks" or "any_keys" directly, and the surrounding trace already gives the condition and the word.

For key, the helper needs the same comparisons the notation uses. Whole texts go through word_text_is, which compares the letters A to Z without case. For endings I compile "end=" plus the key and ask holds, because an ending depends on the word's length field as well as its text, and I do not want a second copy of that rule in the test. Stem leads are compared with the translation text from the sense position on. A null translation is read as an empty one, and a position past the end never reaches substr.

Grammar bits are numbered 32 times the index of the grammar word plus the bit, where w0 to w40 count as 0 to 10. Bit 11 of w8 is therefore 2 * 32 + 11 = 75, and bit 10 of w4 is 42. A small function, bit_is_set, turns such a number back into a byte place and a bit for gram_bits::has. The same function serves the word's own record and the two mask records, so all three are read with one numbering.

The property alone is not enough, because an answer that always says "no requirement" would satisfy it. Exact expectations on small conditions close that side. For "w8.11; !w4.10" the required bits are {75}, while the masks ask for 75 set and 42 clear. For "(w8.11 | w4.10)" neither bit is required, since either alternative will do. For "next.w16.10" nothing is required either, because that test reads the successor and not the labelled word.

One case deserves its own expectation: "w8.11; !w8.11" asks for the same bit both set and clear. No word can satisfy it, and required_masks reports this by returning false. I check the return value first and compare the two records only where a word is possible. I start both records empty, so the comparison does not rest on what happened to be in them before.

For any_keys I choose conditions in which at most one item can serve as the key. The declaration promises one item whose every alternative tests a bit, a class or a rule flag, but it does not say which item is taken when several qualify. So "num=1; (w8.11 | cls=N)" is safe to pin, as only the group qualifies. A group with a text test, a negated bit or a test on the next word among its alternatives gives no key, and those three cases are pinned as well. I compare sets, since no order is promised.

Take "(w8.11 | cls=AN)". Today no check here looks at its keys, so losing the class 'A' from them would go unnoticed. With the new expectations, the bits must be {75} and the classes {'A', 'N'}. On flags, "r2.17=1" must come back as block 2, index 17, value 1. I also check flag_holds itself on a word with position 178 set and on a word without it, for both flag values.

The helper also needs proof that it can refuse, or a mistake in it would make every later check pass trivially. Four small inputs give one refusal each. The condition "w8.11" on "N:x" must give "required_bits", because the word has no grammar bits. "!w8.11" on "N:x{w8:0x800}" must give "required_masks", because 0x800 is bit 11. "text=a" on a word with the text x gives "key", and "(w8.11 | cls=A)" on a noun without bits gives "any_keys".

The two tests that already build a context per case are natural places for the property. Where a case is expected to hold, refusing_reading must return an empty string just before the existing comparison of holds. The existing comparison stays as it is. In the test that overrides the length field, this also checks the ending keys against a word whose len differs from its text, and that is where a separately written ending comparison would most easily go wrong.

Small conditions cannot show that the real rows are safe, so I also run every table row against every sample word that the action test uses. The alternative would be to compare label_word's printed lines with and without the quick answers, but nothing offers such a switch, and changing the program for a test is not justified. Each row is compiled once and kept in a vector, because compiling it again for every word would be wasteful. The sample words already carry grammar bits, flags, successors and translation texts, and the taste flag is set by hand as the action test does.

That table test uses the sense position of the sample word, with the unset value -1 taken as 0. Any position is legitimate for the property, since it only relates holds and the quick answers within the same context. I count the pairs that hold and require more than zero, so the loop cannot pass by finding nothing. A failure names the sample word and the rule number, which is enough to go straight to the row.

@@ -1,11 +1,13 @@
 // Table A code 243: the meaning-label table (its labels, rows, blocks and
-// side effects) and the action on single words: lines printed, waits asked
+// side effects), the quick readings of a condition (what its word must look
+// like), and the action on single words: lines printed, waits asked
 // of the platform, lines appended to meaning.txt and theme.txt.
 #include "rules/morvel/meaning_labels.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include "tests/parser/parser_rig.h"
 #include "tests/rules/action_case.h"
 #include "tests/rules/label_blocks.h"
+#include "words/gram_bits.h"
 
 using namespace morvel;
 namespace fs = std::filesystem;
@@ -60,6 +63,61 @@
 }
 
 using labeltest::block_of_number;
+
+// The bits of a grammar record, numbered 32 * word + bit with w0 .. w40 as 0 .. 10.
+constexpr int kGramBitCount = 11 * 32;
+
+bool bit_is_set(const GramRecord& g, int bit) {
+    return gram_bits::has(g, gram_bits::gram_bit(4 * (bit / 32), bit % 32));
+}
+
+// The quick readings of a condition say what the labelled word must look like for the condition
+// to hold. Returns the name of the first reading that refuses the word of `ctx`, or "" when all
+// of them admit it. Where the condition holds, the answer must be "".
+std::string refusing_reading(const Condition& c, const CondContext& ctx) {
+    const in_word& w = *ctx.word[kCondF];
+    const auto has_bit = [&w](int b) { return bit_is_set(w.gram_en, b); };
+
+    Condition::Key k;
+    if (c.key(&k)) {
+        const std::string_view tran = w.tran != nullptr ? w.tran : "";
+        const std::size_t from = static_cast<std::size_t>(ctx.sense_position);
+        const bool text =
+            std::any_of(k.texts.begin(), k.texts.end(), [&w](std::string_view t) {
+                return word_text_is(w, std::string(t).c_str());
+            });
+        // An ending depends on the word's length too, so the notation itself compares it.
+        const bool ending =
+            std::any_of(k.endings.begin(), k.endings.end(), [&ctx](std::string_view e) {
+                return Condition(("end=" + std::string(e)).c_str()).holds(ctx);
+            });
+        const bool lead =
+            from <= tran.size() &&
+            std::any_of(k.stem_leads.begin(), k.stem_leads.end(),
+                        [&](std::string_view l) { return tran.substr(from).starts_with(l); });
+        if (!text && !ending && !lead) return "key";
+    }
+
+    const std::vector<int> bits = c.required_bits();
+    if (!std::all_of(bits.begin(), bits.end(), has_bit)) return "required_bits";
+
+    GramRecord set = {}, clear = {};
+    if (!c.required_masks(&set, &clear)) return "required_masks";
+    for (int b = 0; b < kGramBitCount; ++b)
+        if (has_bit(b) ? bit_is_set(clear, b) : bit_is_set(set, b)) return "required_masks";
+
+    Condition::AnyKeys any;
+    if (c.any_keys(&any)) {
+        const bool bit = std::any_of(any.bits.begin(), any.bits.end(), has_bit);
+        const bool cls = std::count(any.classes.begin(), any.classes.end(),
+                                    static_cast<unsigned char>(w.cat)) != 0;
+        const bool flag =
+            std::any_of(any.flags.begin(), any.flags.end(),
+                        [&w](const Condition::Flag& f) { return Condition::flag_holds(w, f); });
+        if (!bit && !cls && !flag) return "any_keys";
+    }
+    return "";
+}
 
 // Walks the whole rule table once and checks that each row fits the table's shape: number order,
 // block, condition, label and append fields.
@@ -268,6 +326,106 @@
         EXPECT_EQ(plain.texts, full.texts);
         EXPECT_EQ(plain.endings, full.endings);
         EXPECT_EQ(plain.stem_leads, full.stem_leads);
+    }
+}
+
+// Only an item of a single alternative on the labelled word itself asks for
+// a bit; a bit asked both set and clear leaves no word at all.
+TEST(MeaningLabelTable, RequiredBitsAndMasksAreThoseOfSingleAlternatives) {
+    const struct {
+        const char* cond;
+        std::set<int> needed, barred;  // 32 * word + bit
+        bool possible;
+    } cases[] = {
+        {"w8.11", {75}, {}, true},
+        {"w0.0; w40.31", {0, 351}, {}, true},
+        {"w8.11; !w4.10", {75}, {42}, true},
+        {"cls=N; w8.11; text=a", {75}, {}, true},
+        {"(w8.11 | w4.10)", {}, {}, true},
+        {"(w8.11 | w4.10); w12.9", {105}, {}, true},
+        {"next.w16.10", {}, {}, true},
+        {"w8.11; !w8.11", {75}, {75}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cond);
+        const Condition cond(c.cond);
+        ASSERT_TRUE(cond.ok()) << cond.error();
+        const std::vector<int> bits = cond.required_bits();
+        EXPECT_EQ(std::set<int>(bits.begin(), bits.end()), c.needed);
+        GramRecord set = {}, clear = {};
+        ASSERT_EQ(cond.required_masks(&set, &clear), c.possible);
+        if (!c.possible) continue;
+        for (int b = 0; b < kGramBitCount; ++b) {
+            EXPECT_EQ(bit_is_set(set, b), c.needed.count(b) != 0) << b;
+            EXPECT_EQ(bit_is_set(clear, b), c.barred.count(b) != 0) << b;
+        }
+    }
+}
+
+// At most one item of each condition can serve, so the keys are certain.
+TEST(MeaningLabelTable, AnyKeysComeFromAnItemOfBitsClassesAndFlags) {
+    const struct {
+        const char* cond;
+        bool keyed;
+        std::set<int> bits;
+        std::set<unsigned char> classes;
+        bool flag;  // the one flag r2.17=1
+    } cases[] = {
+        {"(w8.11 | w4.10)", true, {42, 75}, {}, false},
+        {"(w8.11 | cls=AN)", true, {75}, {'A', 'N'}, false},
+        {"(w8.11 | cls=N | r2.17=1)", true, {75}, {'N'}, true},
+        {"num=1; (w8.11 | cls=N)", true, {75}, {'N'}, false},
+        {"(w8.11 | text=a)", false, {}, {}, false},
+        {"(w8.11 | !w4.10)", false, {}, {}, false},
+        {"(w8.11 | next.cls=P)", false, {}, {}, false},
+        {"text=a; num=1", false, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cond);
+        const Condition cond(c.cond);
+        ASSERT_TRUE(cond.ok()) << cond.error();
+        Condition::AnyKeys k;
+        ASSERT_EQ(cond.any_keys(&k), c.keyed);
+        if (!c.keyed) continue;
+        EXPECT_EQ(std::set<int>(k.bits.begin(), k.bits.end()), c.bits);
+        EXPECT_EQ(std::set<unsigned char>(k.classes.begin(), k.classes.end()), c.classes);
+        ASSERT_EQ(k.flags.size(), c.flag ? 1u : 0u);
+        if (c.flag) {
+            EXPECT_EQ(k.flags[0].block, 2);
+            EXPECT_EQ(k.flags[0].index, 17);
+            EXPECT_EQ(k.flags[0].value, 1);
+        }
+    }
+    // Position 178 of the rule flags is byte 17 of the second block.
+    fwtest::Sentence s("N:x{f178} N:y");
+    const Condition::Flag on{2, 17, 1}, off{2, 17, 0};
+    EXPECT_TRUE(Condition::flag_holds(*s.at(1), on));
+    EXPECT_FALSE(Condition::flag_holds(*s.at(1), off));
+    EXPECT_FALSE(Condition::flag_holds(*s.at(2), on));
+    EXPECT_TRUE(Condition::flag_holds(*s.at(2), off));
+}
+
+// Each reading can refuse a word; without this the checks that none does
+// would prove nothing.
+TEST(MeaningLabelTable, EachReadingRefusesAWordThatMissesIt) {
+    const struct {
+        const char* cond;
+        const char* words;
+        const char* reading;
+    } cases[] = {
+        {"text=a", "N:x", "key"},
+        {"w8.11", "N:x", "required_bits"},
+        {"!w8.11", "N:x{w8:0x800}", "required_masks"},
+        {"(w8.11 | cls=A)", "N:x", "any_keys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cond);
+        const Condition cond(c.cond);
+        fwtest::Sentence s(c.words);
+        CondContext ctx;
+        ctx.word[kCondF] = s.at(1);
+        EXPECT_FALSE(cond.holds(ctx));
+        EXPECT_EQ(refusing_reading(cond, ctx), c.reading);
     }
 }
 
@@ -342,6 +500,9 @@
         ctx.word[kCondF1] = s.at(1)->next_word();
         ctx.terminator = c.terminator;
         ctx.sense_position = c.sense;
+        if (c.holds) {
+            EXPECT_EQ(refusing_reading(cond, ctx), "");
+        }
         EXPECT_EQ(cond.holds(ctx), c.holds);
     }
 }
@@ -379,6 +540,9 @@
         if (c.len >= 0) s.at(1)->len = c.len;
         CondContext ctx;
         ctx.word[kCondF] = s.at(1);
+        if (c.holds) {
+            EXPECT_EQ(refusing_reading(cond, ctx), "");
+        }
         EXPECT_EQ(cond.holds(ctx), c.holds);
     }
 }
@@ -662,6 +826,31 @@
     {"no cloud: number stays 0", "N:x=rain{p1,w20:0x8000000,w4:0x400}", "", {}, "", "", '.', -1, 0},
     {"a word with % is data", "?:100%s", " \\100%s\\=> unknown word\n", {}, "", ""},
 };
+
+// Every row of the real table on every word above: where the row's condition
+// holds, none of its quick readings may refuse the word.
+TEST(MeaningLabelTable, NoReadingRefusesAWordItsRowHoldsFor) {
+    std::vector<Condition> rows;
+    for (int i = 0; i < meaning_label_rule_count; ++i)
+        rows.emplace_back(meaning_label_rules[i].cond);
+    int held = 0;
+    for (const LabelCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        fwtest::Sentence s(c.words);
+        if (c.taste_flag) s.at(1)->rule_flags3[0] = 1;
+        CondContext ctx;
+        ctx.word[kCondF] = s.at(1);
+        ctx.word[kCondF1] = s.at(1)->next_word();
+        ctx.terminator = c.terminator;
+        ctx.sense_position = std::max(c.sense, 0);
+        for (int i = 0; i < meaning_label_rule_count; ++i) {
+            if (!rows[i].holds(ctx)) continue;
+            ++held;
+            EXPECT_EQ(refusing_reading(rows[i], ctx), "") << "rule " << meaning_label_rules[i].no;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
 
 // A fixture name only: the tests below use InTempDir's setup unchanged.
 class MeaningLabels : public InTempDir {};
